Someone helping with a diagnostics archive has to open every log and compare the mount records with the mount table by hand before knowing where to look. `summary.txt` should point there. After its present lines, it should show the latest few error lines of each log that has any, with the log's name in the archive and how many such lines there are. It should also name each mount whose running state disagrees with the system's mount table, where there is one. When nothing stands out, the summary stays as it is today. The other files of the archive must not change, and secrets must stay redacted.

`diagnosticsFiles()` writes `summary.txt` from `summary(in)` alone, and that text covers versions, the system, the desktop and what FUSE needs. The logs go into `server.log`, `server-log-file.log` and one file per mount under `mount-logs/`. Nothing connects the two, so the file a helper opens first says nothing about what went wrong. The facts are already in `DiagnosticsInput`, and only the pointer to them is missing.

Two kinds of fact are worth pulling forward. The first is the set of log lines that read as errors. The second is a disagreement between a record and the system. A record that claims to run while the mount table has nothing at its destination is probably a broken mount, and a record that does not run while something is still mounted there is probably a leftover. `mounts.txt` holds both halves of that comparison, but the reader has to do the matching.

For the error lines I use `isErrorLine()` from `serverstore.h`, which this file already includes. It decides whether a plain line reads as an error: a level word such as ERRO or FATAL, or "failed" or "error" as a word. A second pattern here would drift away from what the rest of the program calls an error. It is a heuristic, so a harmless line that contains "failed" can show up, which is acceptable in a list of hints.

`isErrorLine()` expects plain text, and a colour sequence directly before the level word could hide that word. `logText()` already passes each entry through `logCopyText()`, so I search its output and not the raw entries. The server's own log file goes into the archive as it was read, so for the search alone I split it at line feeds and run it through `logText()` too. The archived `server-log-file.log` keeps its present contents.

The logs of the mounts are rendered inside the loop that adds them, at the very end, whereas the summary is the first file. I could render them twice, but a mount log may hold 10000 lines. Instead I render them before the first `add` call into a small list of name and text, which serves both the summary and the files. The order of the files stays the same, because the mount logs are still added last.

The same list settles the naming. The heading in the summary has to be exactly the name of the file in the archive, including the number and the result of `safeFileName()`. With the name built in one place and kept beside the text, the two cannot diverge. A record with the id `m1` in first position is called `mount-logs/1-m1.log` in both.

I show five lines per log, oldest first, together with the total. Five is enough to see a pattern and keeps the summary short even with several mounts. The total matters because one stray error and four hundred repeated ones call for different questions. Suppose the server log holds seven error lines. Today `summary.txt` mentions none of them. Afterwards it has the heading `server.log, latest 5 of 7 error lines`, followed by the third to the seventh of them.

Redaction decides one detail. The `add` lambda runs `redactText(text, secrets)` over the whole text of a file, so whatever I append to the summary before that call gets the same treatment as the logs. It would be tempting to shorten long error lines, but a known value cut in half no longer matches what `redactText()` looks for. I therefore keep each line whole, apart from the blanks at its ends, and accept an occasional long one.

For the mounts I compare places with `samePlace()`, as `mounts.txt` does, so `/home/u/cloud/` and `/home/u/cloud` count as one. I build a hash from place to file system type by walking the table in order. When several entries share a place, the later one replaces the earlier, which is normally the one lying on top. When the system has no mount table to read, there is nothing to compare, and I report no disagreement at all.

Two records may share a destination while only one of them runs. A naive check would then accuse the idle one of having left a mount behind, although its neighbour serves it. I collect the places of all running records first and report a leftover only at a place that none of them serves. Take an idle record `m1` at `/mnt/a` and a table entry of type `fuse.rclone` there. Today the summary is silent about it. Afterwards it says `mount m1 is not running, but the mount table has fuse.rclone at /mnt/a`. With a second, running record at `/mnt/a`, it says nothing about either.

A mount that has only just been started may have a process before it appears in the table. If the archive is made in that moment, the summary says that the mount is running and that the table has nothing there. That is a true statement about the moment, and the wording states the two facts without concluding that the mount failed. `DiagnosticsInput::Mount` carries only a `running` flag, so a finer distinction would need a wider struct, and I leave that alone.

The section appears only when it has something to say. I considered a fixed heading with "(none)" below it, in the manner of `mounts.txt`. However, a clean archive should keep the summary it has today, and a heading that shows up only when there is something to report is easier to notice. The section comes after the existing text, so the present lines keep their wording and order. The server log file takes part only when its text was read. Otherwise the reason for its absence, which may well contain the word "failed", would pass for a log line.

The cost is modest. Each log is scanned once more, and the server's log file, which `gatherDiagnostics()` limits to about 1024 * 1024 characters, is rendered in addition. This happens only when a user asks for an archive. `diagnosticsFiles()` stays a pure function of its input, so the dialog calls it as before.

A test should pin down a log with more than five error lines, checking the total, the selection and the order. It should also cover a coloured error line in the server's log file, and a secret inside an error line that must come out redacted in the summary. On the mount side, it should cover both kinds of disagreement, the shared destination and an input without a mount table. One more case should confirm that an input with clean logs and matching mounts produces no extra section. Still to check is whether any existing test compares the whole of `summary.txt` for an input that contains error lines; a check for single lines within it is unaffected.

@@ -7,7 +7,9 @@
 #include "server/serverstore.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -18,6 +20,9 @@
 
 // A server's own log file can grow without end: its newest part is what helps.
 constexpr qsizetype logFileTail = 1024 * 1024;
+
+// The summary shows this many of the latest error lines of each log.
+constexpr qsizetype errorLinesShown = 5;
 
 QString failureText(std::exception_ptr failure)
 {
@@ -117,6 +122,34 @@
     return lines.join(u'\n') + u'\n';
 }
 
+// Where a record and the system's mount table disagree, one sentence each.
+QStringList mountFindings(const DiagnosticsInput &in)
+{
+    QStringList findings;
+    if (!in.mountTable)
+        return findings;
+    // A later entry of the table lies over an earlier one at the same place.
+    QHash<QString, QString> typeAt;
+    for (const MountTableEntry &entry : *in.mountTable)
+        typeAt.insert(samePlace(entry.path), entry.type);
+    // Two records may share a destination: what a running one serves is no leftover of the other.
+    QSet<QString> served;
+    for (const auto &m : in.mounts) {
+        if (m.running)
+            served.insert(samePlace(m.dst));
+    }
+    for (const auto &m : in.mounts) {
+        const QString place = samePlace(m.dst);
+        const bool listed = typeAt.contains(place);
+        if (m.running && !listed)
+            findings << QStringLiteral("mount %1 is running, but the mount table has nothing at %2").arg(m.id, m.dst);
+        else if (listed && !served.contains(place))
+            findings << QStringLiteral("mount %1 is not running, but the mount table has %2 at %3")
+                            .arg(m.id, typeAt.value(place), m.dst);
+    }
+    return findings;
+}
+
 QString logText(const QStringList &entries)
 {
     QString text;
@@ -141,6 +174,55 @@
     QString name = id.left(64);
     name.replace(unsafe, QStringLiteral("_"));
     return name.isEmpty() ? QStringLiteral("mount") : name;
+}
+
+// A log as plain text, under the name its file has in the archive.
+struct NamedLog {
+    QString name;
+    QString text;
+};
+
+QList<NamedLog> renderedMountLogs(const DiagnosticsInput &in)
+{
+    QList<NamedLog> logs;
+    for (qsizetype i = 0; i < in.mounts.size(); ++i) {
+        const auto &m = in.mounts.at(i);
+        logs.append({QStringLiteral("mount-logs/%1-%2.log").arg(i + 1).arg(safeFileName(m.id)), logText(m.log)});
+    }
+    return logs;
+}
+
+QStringList errorLines(const QString &plainText)
+{
+    QStringList errors;
+    const QStringList lines = plainText.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (isErrorLine(line))
+            errors << line.trimmed();
+    }
+    return errors;
+}
+
+// The summary's last section: where to look first. Empty when nothing stands out. The error lines
+// stay whole: a secret cut in two would not be recognised when the text is redacted.
+QString findingsText(const DiagnosticsInput &in, const QList<NamedLog> &logs)
+{
+    QStringList lines;
+    const QStringList findings = mountFindings(in);
+    for (const QString &finding : findings)
+        lines << QStringLiteral("  ") + finding;
+    for (const NamedLog &log : logs) {
+        const QStringList errors = errorLines(log.text);
+        if (errors.isEmpty())
+            continue;
+        const qsizetype shown = std::min(errors.size(), errorLinesShown);
+        lines << QStringLiteral("  %1, latest %2 of %3 error lines").arg(log.name).arg(shown).arg(errors.size());
+        for (qsizetype i = errors.size() - shown; i < errors.size(); ++i)
+            lines << QStringLiteral("    ") + errors.at(i);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\nWhat stands out:\n") + lines.join(u'\n') + u'\n';
 }
 
 QByteArray utf8(const QString &text)
@@ -172,9 +254,18 @@
     const auto add = [&](const QString &name, const QString &text) {
         files.append({folder + name, utf8(redactText(text, secrets))});
     };
-    add(QStringLiteral("summary.txt"), summary(in));
+    // Rendered ahead of the files: the summary comes first and shows the latest errors of each log.
+    const QString serverLog = logText(in.serverLog);
+    const QList<NamedLog> mountLogs = renderedMountLogs(in);
+    QList<NamedLog> logs;
+    logs.append({QStringLiteral("server.log"), serverLog});
+    if (in.serverLogFile.text)
+        logs.append({QStringLiteral("server-log-file.log"), logText(in.serverLogFile.text->split(u'\n'))});
+    logs.append(mountLogs);
+
+    add(QStringLiteral("summary.txt"), summary(in) + findingsText(in, logs));
     add(QStringLiteral("mounts.txt"), mountsText(in));
-    add(QStringLiteral("server.log"), logText(in.serverLog));
+    add(QStringLiteral("server.log"), serverLog);
     add(QStringLiteral("server-log-file.log"),
         in.serverLogFile.text ? *in.serverLogFile.text : QStringLiteral("(%1)\n").arg(in.serverLogFile.missing));
     add(QStringLiteral("config.json"),
@@ -183,10 +274,8 @@
     add(QStringLiteral("mount.conf"),
         in.mountConfig.text ? *in.mountConfig.text + u'\n' : QStringLiteral("(%1)\n").arg(in.mountConfig.missing));
     add(QStringLiteral("settings.json"), QString::fromStdString(redactJson(settings, secrets).dump(2)) + u'\n');
-    for (qsizetype i = 0; i < in.mounts.size(); ++i) {
-        const auto &m = in.mounts.at(i);
-        add(QStringLiteral("mount-logs/%1-%2.log").arg(i + 1).arg(safeFileName(m.id)), logText(m.log));
-    }
+    for (const NamedLog &log : mountLogs)
+        add(log.name, log.text);
     return files;
 }
 
